The recordset tests leave several promises of CardRecordset unchecked. Nothing covers cancelling an edit, a seek or Delete dropping the pending buffer, walking and seeking under the FrageNr index, a seek in an empty file, or work done past or beside the cursor. HasField, rounding in field reads, -32768 as a valid number, a whole card written and read back, and what a closed file holds are also unchecked. A regression in any of these could damage or misplace users' cards unnoticed. Please cover them, with every existing check kept and the program unchanged.

CardRecordset is the one cursor through which cards are read and written, and its header makes precise promises about the cursor and the edit buffer. The tests should hold it to those promises. This work is therefore purely additional checking: wherever I expect a value, it has to come from the header's wording or from a check that already passes, because the program itself does not change.

The walk test collects FrageNr values in a local list with a hand-written loop and compares the list with 4, 2, 3, 1. I need the same walk in several new cases, so I move the loop into a helper, NumbersInOrder, next to FrageNr in the anonymous namespace. The helper does the same MoveFirst, AtEOF and MoveNext sequence, and the expected list in the walk test stays 4, 2, 3, 1. One consequence deserves a comment: the helper leaves the cursor behind the last card, so a case that goes on reading fields has to move first.

Seeking under FrageNr needs cards whose two orders differ, otherwise a recordset that ignored SetIndex would pass. I use cards 2, 5 and 9 at (3,1), (0,1) and (1,1). BoxKey order gives 5, 9, 2 and FrageNr order gives 2, 5, 9. AtLeast 6 must then find card 9, and AtMost 4 must find card 2. If the comparison still ran against compartments, AtLeast 6 would find nothing, since the highest compartment is 3. AtMost 4 would land on the last card in box order, which is also card 2, so the AtLeast seek is the one that tells the two apart.

After AtMost 4 the test moves on once and expects card 5, which shows that the seek sets a position in the FrageNr order. An Equal seek for 6 follows. It must set NoMatch and leave the cursor on card 5, because the header says that a seek which finds nothing does not move it.

The empty-file test checks that MoveNext and Edit fail with 3021, but it does not say what a seek does there. A seek needs no current card, so it should not throw. It should report NoMatch and leave both end flags set. I put this directly after the Edit check, and the Delete check after it still has to see an empty file.

For the edit buffer, the header names four ways out besides a successful Update: CancelUpdate, a move, a seek and Delete. CancelUpdate gets its own test, first with Edit and then with AddNew. With the cursor on card 2 and Frage set to "anders", cancelling must bring back the text that was read before the edit, and a following Update must fail with 3020. I compare with the text read beforehand instead of a literal, so the test does not depend on how MakeCard words the second card.

Delete needs more care. After it there is neither a buffer nor a current card, and I do not want to rest a check on which of the two an Update would complain about first. Reading FrageNr is a cleaner probe. A buffer that was still open would answer 2, whereas a dropped one leaves no current card, so the read must fail with 3021. A walk then has to yield card 1 alone, and its text must be the stored one, because the seek discarded the change made to it.

In the test of the format's rules, 32768 and -32769 are refused with 6, while only the upper limit 32767 is shown to be accepted. An implementation that wrongly refused -32768 would pass today. Writing -32768 into PictureTop closes that side, and the comment that names only 32767 has to name both limits. In the test of field names, HasField joins the check that Picture_10_name fails with 3265, so that the query and the access agree about the same name.

The whole-card test compares entire records through the equality that CardRecord defines, so a column that is skipped or swapped with another shows up. I set values that are easy to lose: both 16-bit limits, two ticks, and a text with a line break and a character outside the basic plane. A second Write through Edit clears a tick and a text and changes the key. This catches a Write that only fills in values and never clears them. The neighbouring card must come back untouched.

For field reads, rounding half to even is the promise most easily broken by an ordinary rounding call. With 2.5 in PictureTop, Integer must give 2, where rounding away from zero would give 3; 3.5 must give 4, and -2.5 must give -2. I read all of this from the edit buffer and never call Update, since the header puts the range check for writing in Update. That also lets 40000 sit in the buffer, so that Number returns it while Integer fails with 6. Null, UTF-8 bytes and a number read from a text field complete the case.

Past is the method where a mistake would misplace cards, because SQL changes rows behind the cursor. The test moves card 1 from compartment 0 to 5 with a plain UPDATE while the cursor stands on it. The cursor must still be on card 1, read 5 from FachNr, and step back to card 3, since the order is now 2, 3, 1. I run the statement inside a CardTransaction, because that class exists for changes that may touch many cards. A statement with an unknown column must surface as a StoreError. I check only the type there, because the number would probably be the engine's own.

Beside is the opposite promise: the cursor and its buffer must not notice the read. The test opens an edit on card 2, then counts the cards and reads the stored Frage with SQL. The count must be 3 and the text must be the old one, while the recordset still shows "anders". Update must then succeed and MoveNext must reach card 3. If Beside reset the buffer, the first read of Frage afterwards would show it.

Checks through the same recordset cannot prove that anything reached the disk. The last new test therefore changes a key, deletes a card and adds one, then closes the recordset before the file and reads the cards back with ReadCards. The expected order is card 4 at (0,5), card 3 at (1,1) and card 1 at (2,1). I build the expected card 1 by changing FachNr on MakeCard(1, 0, 1), because MakeCard may derive texts from its arguments. FaultIn then confirms that table and indexes agree.

I considered extending VERIFY_ERROR to accept any number for the failing statement under Past, but Qt Test already has QVERIFY_THROWS_EXCEPTION, and the macro is more useful when it insists on a number. I also leave the header's remark about Past in an empty file alone. A test of it would need a raw INSERT, and whether the table accepts a row with only the key columns still has to be checked.

@@ -34,6 +34,16 @@
     return cards[u"FrageNr"].Integer();
 }
 
+// Walks from the first card to the end and returns the FrageNr of every card on the way. The cursor is
+// left behind the last card.
+QList<int> NumbersInOrder(CardRecordset &cards)
+{
+    QList<int> numbers;
+    for (cards.MoveFirst(); !cards.AtEOF(); cards.MoveNext())
+        numbers << FrageNr(cards);
+    return numbers;
+}
+
 } // namespace
 
 class RecordsetTest : public QObject
@@ -74,10 +84,7 @@
         // Sorted by MakeCard's second and then third value: (0,2)→4, (0,9)→2, (3,1)→3, (3,2)→1, so
         // the walk yields 4, 2, 3, 1 and not the order of insertion.
         Open({MakeCard(1, 3, 2), MakeCard(2, 0, 9), MakeCard(3, 3, 1), MakeCard(4, 0, 2)});
-        QList<int> order;
-        for (cards_->MoveFirst(); !cards_->AtEOF(); cards_->MoveNext())
-            order << FrageNr(*cards_);
-        QCOMPARE(order, (QList<int>{4, 2, 3, 1}));
+        QCOMPARE(NumbersInOrder(*cards_), (QList<int>{4, 2, 3, 1}));
     }
 
     void EndsHoldOnePastTheLastAndBeforeTheFirstCard()
@@ -112,6 +119,10 @@
         QVERIFY(cards_->AtBOF() && cards_->AtEOF());
         VERIFY_ERROR(3021, cards_->MoveNext());
         VERIFY_ERROR(3021, cards_->Edit());
+        // A seek needs no current card: it finds nothing and leaves both flags set.
+        cards_->Seek(Comparison::AtLeast, 0);
+        QVERIFY(cards_->NoMatch());
+        QVERIFY(cards_->AtBOF() && cards_->AtEOF());
         VERIFY_ERROR(3021, cards_->Delete());
     }
 
@@ -226,6 +237,25 @@
         QCOMPARE(FrageNr(*cards_), 3);
     }
 
+    void SeekUnderFrageNrFollowsThatIndex()
+    {
+        // The two orders differ: 5, 9, 2 by BoxKey and 2, 5, 9 by FrageNr. No compartment reaches 6, so
+        // AtLeast 6 finds card 9 only if FrageNr is what is compared.
+        Open({MakeCard(2, 3, 1), MakeCard(5, 0, 1), MakeCard(9, 1, 1)});
+        cards_->SetIndex(u"FrageNr");
+        QCOMPARE(NumbersInOrder(*cards_), (QList<int>{2, 5, 9}));
+        cards_->Seek(Comparison::AtLeast, 6);
+        QVERIFY(!cards_->NoMatch());
+        QCOMPARE(FrageNr(*cards_), 9);
+        cards_->Seek(Comparison::AtMost, 4);
+        QCOMPARE(FrageNr(*cards_), 2);
+        cards_->MoveNext();
+        QCOMPARE(FrageNr(*cards_), 5);
+        cards_->Seek(Comparison::Equal, 6);
+        QVERIFY(cards_->NoMatch());
+        QCOMPARE(FrageNr(*cards_), 5);
+    }
+
     void FailedSeekSetsNoMatchAndStays()
     {
         // No card has compartment 3, none has 2 or more, and none has 0 or less. Each failed Seek
@@ -261,6 +291,42 @@
         cards_->MoveFirst();
         VERIFY_ERROR(3020, cards_->Update());
         QCOMPARE(cards_->RecordCount(), 2);
+    }
+
+    void CancelUpdateDropsTheBufferAndStaysOnTheCard()
+    {
+        // Cancelling an Edit shows the stored text again, cancelling an AddNew stores no card. Both leave
+        // the cursor on card 2 and nothing for Update to write.
+        Open({MakeCard(1, 0, 1), MakeCard(2, 0, 2)});
+        cards_->MoveNext();
+        const QString stored = (*cards_)[u"Frage"].Text();
+        cards_->Edit();
+        (*cards_)[u"Frage"].Set(u"anders"_s);
+        cards_->CancelUpdate();
+        QCOMPARE((*cards_)[u"Frage"].Text(), stored);
+        VERIFY_ERROR(3020, cards_->Update());
+        cards_->AddNew();
+        cards_->Write(MakeCard(3, 0, 3));
+        cards_->CancelUpdate();
+        QCOMPARE(FrageNr(*cards_), 2);
+        VERIFY_ERROR(3020, cards_->Update());
+        QCOMPARE(cards_->RecordCount(), 2);
+    }
+
+    void SeekAndDeleteDropTheBuffer()
+    {
+        // A buffer that outlived Delete would still answer with FrageNr 2 instead of failing.
+        Open({MakeCard(1, 0, 1), MakeCard(2, 0, 2)});
+        cards_->Edit();
+        (*cards_)[u"Frage"].Set(u"anders"_s);
+        cards_->Seek(Comparison::Equal, 0, 2);
+        VERIFY_ERROR(3020, cards_->Update());
+        cards_->Edit();
+        cards_->Delete();
+        VERIFY_ERROR(3021, FrageNr(*cards_));
+        QCOMPARE(NumbersInOrder(*cards_), (QList<int>{1}));
+        cards_->MoveFirst();
+        QCOMPARE((*cards_)[u"Frage"].Text(), u"Frage 1"_s);
     }
 
     void SecondCardWithATakenKeyIsRefusedAndTheBufferKept()
@@ -292,7 +358,7 @@
             cards_->Update();
         };
         // A null FachNr gives 94. One past the 16-bit signed range on either side gives 6, while
-        // 32767 is accepted below.
+        // 32767 and -32768 are accepted below.
         VERIFY_ERROR(94, tryWith(u"FachNr", {}));
         VERIFY_ERROR(6, tryWith(u"FachLfdNr", 32768));
         VERIFY_ERROR(6, tryWith(u"PictureTop", -32769));
@@ -304,6 +370,7 @@
         VERIFY_ERROR(13, tryWith(u"Frage", 7));
         tryWith(u"Picture_9_Name", QString(250, u'ä'));
         tryWith(u"FachLfdNr", 32767);
+        tryWith(u"PictureTop", -32768);
         // A new card with only FrageNr set is refused with 94 because of its other null key
         // fields.
         cards_->AddNew();
@@ -324,6 +391,9 @@
         QCOMPARE(cards_->Read().Pictureleft, 120.0);
         QCOMPARE(cards_->Read().Picture_3_Name, u"haus.jpg"_s);
         VERIFY_ERROR(3265, (*cards_)[u"Picture_10_name"]);
+        // HasField answers the same question without throwing.
+        QVERIFY(cards_->HasField(u"picture_3_NAME"));
+        QVERIFY(!cards_->HasField(u"Picture_10_name"));
     }
 
     void TextsThatLookLikeNumbersAndUnicodeComeBackAsTheyWere()
@@ -344,6 +414,59 @@
         }
     }
 
+    void WholeCardComesBackAsItWasWritten()
+    {
+        // The second Write clears a tick and a text and moves the card, so values that are taken away
+        // must arrive as well as those that are set. The other card stays as it was.
+        CardRecord card = MakeCard(7, 3, 4);
+        card.PictureTop = -32768;
+        card.Picturewidth = 32767;
+        card.Picture_9_endlos = true;
+        card.Antwort_ch_2 = true;
+        card.Antwort_5_Klartext = u"Grüße\r\n𝄞"_s;
+        Open({MakeCard(1, 0, 1)});
+        cards_->AddNew();
+        cards_->Write(card);
+        cards_->Update();
+        cards_->MoveLast();
+        QVERIFY(cards_->Read() == card);
+        card.FachNr = 0;
+        card.Antwort_ch_2 = false;
+        card.Frage.clear();
+        cards_->Edit();
+        cards_->Write(card);
+        cards_->Update();
+        QVERIFY(cards_->Read() == card);
+        cards_->MovePrevious();
+        QVERIFY(cards_->Read() == MakeCard(1, 0, 1));
+    }
+
+    void FieldReadsConvertOrRefuse()
+    {
+        // Read from the edit buffer, where a number may still lie outside 16 bits: only Update would
+        // refuse it. Halves are rounded to the even neighbour.
+        Open({MakeCard(1, 0, 1)});
+        cards_->Edit();
+        Field top = (*cards_)[u"PictureTop"];
+        for (const auto &[number, rounded] : {std::pair{2.5, 2}, {3.5, 4}, {-2.5, -2}}) {
+            top.Set(number);
+            QCOMPARE(top.Number(), number);
+            QCOMPARE(int{top.Integer()}, rounded);
+        }
+        top.Set(40000);
+        QCOMPARE(top.Number(), 40000.0);
+        VERIFY_ERROR(6, top.Integer());
+        top.Set(QVariant());
+        QVERIFY(top.IsNull() && !top.Value().isValid());
+        VERIFY_ERROR(94, top.Integer());
+        Field frage = (*cards_)[u"Frage"];
+        const QString text = u"Grüße 𝄞"_s;
+        frage.Set(text.toUtf8());
+        QCOMPARE(frage.Text(), text);
+        QCOMPARE(frage.Utf8().toByteArray(), text.toUtf8());
+        VERIFY_ERROR(13, frage.Number());
+    }
+
     // As those who read the file themselves expect it.
     void ATickIsStoredAsMinusOne()
     {
@@ -398,6 +521,49 @@
         transaction.Commit();
         QVERIFY(!transaction.IsOpen());
         QCOMPARE(cards_->RecordCount(), 1);
+    }
+
+    void WorkPastTheCursorMovesItsCardAndTheCursorWithIt()
+    {
+        // SQL takes card 1 from compartment 0 to 5, which gives the order 2, 3, 1. The cursor is on card 1
+        // still, now behind card 3. An error of the engine arrives as a StoreError.
+        Open({MakeCard(1, 0, 1), MakeCard(2, 1, 1), MakeCard(3, 2, 1)});
+        CardTransaction transaction(*cards_);
+        cards_->Past([](SQLite::Database &database) {
+            database.exec("UPDATE Lernkarten SET FachNr = 5 WHERE FrageNr = 1");
+        });
+        transaction.Commit();
+        QCOMPARE(FrageNr(*cards_), 1);
+        QCOMPARE((*cards_)[u"FachNr"].Number(), 5.0);
+        cards_->MovePrevious();
+        QCOMPARE(FrageNr(*cards_), 3);
+        QCOMPARE(NumbersInOrder(*cards_), (QList<int>{2, 3, 1}));
+        QVERIFY_THROWS_EXCEPTION(StoreError, cards_->Past([](SQLite::Database &database) {
+            database.exec("SELECT nichts FROM Lernkarten");
+        }));
+    }
+
+    void ReadingBesideLeavesCursorAndBufferAlone()
+    {
+        // Beside sees what is stored, not the buffer; the buffer stays open and Update still writes it.
+        Open({MakeCard(1, 0, 1), MakeCard(2, 0, 2), MakeCard(3, 0, 3)});
+        cards_->MoveNext();
+        const QString stored = (*cards_)[u"Frage"].Text();
+        cards_->Edit();
+        (*cards_)[u"Frage"].Set(u"anders"_s);
+        int count = 0;
+        std::string beside;
+        cards_->Beside([&](SQLite::Database &database) {
+            count = database.execAndGet("SELECT COUNT(*) FROM Lernkarten").getInt();
+            beside = database.execAndGet("SELECT Frage FROM Lernkarten WHERE FrageNr = 2").getString();
+        });
+        QCOMPARE(count, 3);
+        QCOMPARE(QString::fromStdString(beside), stored);
+        QCOMPARE((*cards_)[u"Frage"].Text(), u"anders"_s);
+        cards_->Update();
+        QCOMPARE((*cards_)[u"Frage"].Text(), u"anders"_s);
+        cards_->MoveNext();
+        QCOMPARE(FrageNr(*cards_), 3);
     }
 
     void EngineFailureInATransactionIsSeenAndTheCardFoundAgain()
@@ -417,6 +583,27 @@
         QCOMPARE(cards_->RecordCount(), 2);
     }
 
+    void ChangesAreInTheFileAfterItIsClosed()
+    {
+        // Card 1 moves to (2,1), card 2 goes and card 4 comes. The file is closed before it is read with
+        // another recordset, so only what reached it counts.
+        Open({MakeCard(1, 0, 1), MakeCard(2, 0, 2), MakeCard(3, 1, 1)});
+        cards_->Edit();
+        (*cards_)[u"FachNr"].Set(2);
+        cards_->Update();
+        cards_->MoveFirst();
+        cards_->Delete();
+        cards_->AddNew();
+        cards_->Write(MakeCard(4, 0, 5));
+        cards_->Update();
+        cards_.reset();
+        file_.reset();
+        CardRecord moved = MakeCard(1, 0, 1);
+        moved.FachNr = 2;
+        QVERIFY(ReadCards(path_) == (QList<CardRecord>{MakeCard(4, 0, 5), MakeCard(3, 1, 1), moved}));
+        QCOMPARE(FaultIn(path_), QString());
+    }
+
     void WritesIntoAFileThatIsNoLongerThereAreRefused()
     {
         // With the file renamed away, Update fails with 3024 and the edit stays pending, so once
